Names, information texts and partition labels reach the device and lost-partition lists exactly as they were read. If a damaged label contains a line break, a tab, NUL characters or half a surrogate pair, the cell carries them too, so it can break over lines or show garbage next to "Lost(". Please make these cells always read as one clean line: control characters and line separators should appear as at most a single blank between visible text, and broken UTF-16 as the usual replacement character. A label with nothing visible but control characters should count as no label. Ordinary text must look as it does today.

DeviceRowText hands back name and information unchanged, and the lost-partition GetText appends r.label unchanged between "Lost(" and the dash. Neither looks at the characters it passes on. That is fine while the strings are well formed, but these strings describe disks, and a label that a search for lost partitions recovers probably comes from sectors that are partly overwritten. Such a label can easily hold NULs, line breaks or half of a surrogate pair.

The label test has a related weakness. It asks only whether r.label is empty, so a label of three NUL characters counts as a real one. With the file system name FAT32, the present code builds "Lost(", then three NULs, then "-FAT32)". What the user sees depends on how the control draws a NUL, and the dash suggests a label that nobody can read. The text without a label, "Lost(FAT32)", already exists and is the honest answer here, so the emptiness test has to run on the cleaned label.

I add a helper, OneLineText, next to CapacityOf in the unnamed namespace, and let the cells that show device text go through it. A run of control characters, or of the separators U+2028 and U+2029, becomes one blank when visible text stands on both sides, and disappears at the start or the end. A label "OLD", tab, "DATA" on NTFS gives "Lost(OLD DATA-NTFS)" where today the tab stays in the cell. A label "BACKUP" followed by a carriage return and a line feed gives "Lost(BACKUP-NTFS)" where today the break falls before the dash.

Replacing a run with one blank is better than deleting the characters, because deletion would join "OLD" and "DATA" into one word. It is also better than one blank per character, because CR LF would then leave a double gap. Ordinary blanks are not treated as control characters, so a text that already contains them, even doubled or at its end, comes out as it went in. That keeps well-formed names identical to what callers get today.

Surrogates need their own branch, because a cell text is UTF-16 and later conversion may fail or stop at an unpaired half. A high half followed by a low half is copied as a pair, and the index moves past both. Any other half becomes U+FFFD, so 0xD83D followed by "A" gives the replacement character and then "A". A high half at the very end of the string is covered by the check on i + 1, which also keeps the lookahead inside the text.

I considered cleaning the strings when the rows are stored. That would need the same call wherever a row is created, and the row would no longer hold the text as it was read. Cleaning on the way out puts the rule in DeviceRowText, which probably serves more than one device list, and in the lost-partition GetText. The cost is one pass over a short string for each request, and those functions already return a fresh string each time. I leave fileSystemName alone, since it is a name such as "FAT32" or "NTFS" that the program itself probably supplies.

One effect goes beyond drawing. The list control also sorts through GetText, so a label that starts with a line break now sorts by its first visible character. I think that is what a user expects from a column that shows the cleaned text. Capacities are not affected, because CapacityOf works on sector counts and never sees these strings. The "SCAN" caption is a literal and does not need the helper.

Tests should pin down a tab or CR LF inside a label, control characters at both ends, and a label made only of NULs, which must give the form without a dash. They should also cover a valid surrogate pair that survives, a lone high half at the end of the text, and a lone low half. A device row with a line feed in its name and in its information covers DeviceRowText, and a plain name with two adjacent blanks should come back unchanged.

@@ -3,7 +3,8 @@
  * a vector and a row number indexes it without a range check, so callers must stay below
  * GetRowCount. The media list fixes its order once, in its constructor, from the disk index that
  * MediaVolumeDisk works out for a volume. Sizes held in sectors pass through one capped conversion
- * to bytes.
+ * to bytes. Names, information texts and labels may hold whatever a disk gave, so they pass through
+ * OneLineText on their way into a cell; the rows keep them as they were read.
  */
 #include "results/DeviceListModels.h"
 
@@ -24,13 +25,47 @@
   return static_cast<std::int64_t>(sectors * 512);
 }
 
-// The texts of a device row: name, information, the button's caption.
+// Characters that draw nothing or break the line: the C0 and C1 controls, DEL, and the Unicode line
+// and paragraph separators.
+bool IsControlOrBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as a cell shows it, on one line. A run of control characters becomes one blank between
+// visible text and vanishes at either end; half a surrogate pair becomes U+FFFD. Ordinary blanks
+// stay as they are.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsControlOrBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      line += c;
+      line += text[++i];
+    } else {
+      line += IsHighSurrogate(c) || IsLowSurrogate(c) ? u'\uFFFD' : c;
+    }
+  }
+  return line;
+}
+
+// The texts of a device row: name and information on one line each, the button's caption.
 std::u16string DeviceRowText(const std::u16string& name, const std::u16string& information, int column) {
   switch (column) {
     case kDeviceColumnName:
-      return name;
+      return OneLineText(name);
     case kDeviceColumnInformation:
-      return information;
+      return OneLineText(information);
     case kDeviceColumnOperation:
       return u"SCAN";
     default:
@@ -114,9 +149,11 @@
 std::u16string LostPartitionListModel::GetText(int row, int column) const {
   if (column != kDeviceColumnName) return {};
   const LostPartitionRow& r = rows_[static_cast<std::size_t>(row)];
+  // Tested after cleaning, so a label of control characters alone counts as none.
+  const std::u16string label = OneLineText(r.label);
   std::u16string text = u"Lost(";
-  if (!r.label.empty()) {
-    text += r.label;
+  if (!label.empty()) {
+    text += label;
     text += u'-';
   }
   text += r.fileSystemName;
